At airports with two or more runways, the printed runway numbers play no part in placing the page. Two parallel runways of equal length look the same after half a turn, so a chart can be placed upside down, although its numbers show which way round it is. When guesses find equally many runways, the page's numbers should decide between them. A strip should not be taken for a runway when both its ends carry only the opposite direction's number. Pages whose text names no runway, and airports with one runway, should be placed as today.

For an airport with several runways, `bestGuess` takes every strip for every runway in both orders, predicts the other runways from that one pairing, and ranks the guesses. The ranking uses two things: how many runways are found, and on a tie the summed distance in `cost`. `match` hands `texts` to `matchOne` when there is one runway, but it builds `Matcher` from `strips` and `airport` alone. The printed numbers therefore never reach the choice between guesses.

This matters because geometry alone cannot settle some layouts. Two parallel runways of equal length form a parallelogram even when they are staggered, and a parallelogram maps onto itself under half a turn. Taking the first runway for the second strip end for end predicts the second runway exactly on the first strip. Both guesses find two runways at almost the same cost. What decides between them is a rounding difference in `cost`, or the order of the strips when the costs are equal.

Take 18L/36R and 18R/36L, each 3,000 m long and 1,000 m apart, drawn north up at 20 m per point. The strips run from y 100 to y 250, one at x 100 for 18R and one at x 150 for 18L. Suppose the strip at x 100 comes first, with its northern end first. With `swapped` true, it is taken for 18L/36R with 18L at (100, 250). The other runway is then predicted end for end on the strip at x 150, so `found` is 2 and the cost is about 0.

The correct guess comes later, from the strip at x 150, and it also has `found` 2 and a cost of about 0. The present condition replaces `best` only when `guess.cost < best.cost`, so with equal costs the upside-down guess stays. The later checks probably do not catch it, because they compare the strips with a fit that is itself turned round and matches them just as well. The result is a chart that looks confidently placed but is half a turn off.

The page usually holds the missing evidence, and `matchOne` already knows how to read it. Its `numbered` lambda accepts a text that names the ident, whose box centre lies within reach of one strip end and nearer to that end than to the other. I want the same rule for every airport, so I move it into a small class, `PrintedNumbers`, and let both paths use it. Two versions of what counts as a number at an end would sooner or later disagree.

The cost of that lookup needs thought. The lambda calls `namesRunway` on every text for each strip, which is acceptable for one runway. `bestGuess` multiplies strips, runways and orders, and it would repeat the string work for each combination. The class therefore matches texts with idents once, in its constructor, and keeps only the box centres for each runway end. A guess then compares a few points.

The first use of the numbers is in ranking. `read` counts how many of a runway's two ends have their own number at the strip's end, and `numbersRead` sums this over a guess's pairings. `better` compares `found` first, then `numbers`, then `cost`. I keep `found` first because the number of matched runways is still the strongest geometric evidence, and missing text should not make a poorer match win. Numbers come before cost because cost differences between symmetric guesses are only noise.

Ranking alone does not help when the upside-down guess finds one more runway by chance, for example because a taxiway lies where a runway is predicted. So there is a second rule: `turned` rejects a strip for a runway in a given order when both ends carry the opposite direction's number and neither carries its own. I require both ends because a lone "36" elsewhere on a chart may be a height or a minute of latitude. A single stray text should not rule out a correct strip.

For parallel runways, `turned` has to ignore the side letter. In the upside-down example, 18L/36R lies on the strip of 18R/36L, so the text at its first end is "36L", not its own other ident "36R". If I compared full idents, the contradiction would show only when the runways are close enough for both labels to be within reach. `withoutSide` reduces idents to their digits, and `m_alike` collects the centres of all the airport's numbers that share them. `read` still needs the full ident, since only that confirms which runway a strip is.

Now I add texts centred at (100, 90) for 18R, (100, 260) for 36L, (150, 90) for 18L and (150, 260) for 36R. The strips are 150 points long, so the reach is 45 points, in the same proportion as 60 for 200. In the upside-down guess, 36L lies 10 points from the end taken for 18L and 18R lies 10 points from the end taken for 36R. Neither own number is near, so that order is skipped. The correct guess has `found` 2 and `numbers` 4.

If the page yields only the text "18L", `turned` stays false, because it needs evidence at both ends. The upside-down guess then keeps `found` 2 with `numbers` 0, while the correct one has `found` 2 with `numbers` 1. `better` picks the correct one whatever the strip order and whatever the small difference in cost. This is why both rules are needed: one handles clear contradictions, the other handles partial text.

The rejection belongs inside `nearest` as well as at the start of a guess, since `nearest` pairs all the other runways. It therefore takes the runway's index, and both `bestGuess` and `repaired` pass it. Within `nearest` I test `turned` only for a strip that would otherwise become the best so far, so a rejected strip leaves a farther acceptable one free to win. A runway whose only strip is rejected simply counts as not found. The existing summary then reports a lower count, and I need no new message.

Without texts that name a runway, all the centre lists are empty. `read` then gives 0, `turned` gives false, and `better` reduces to the present comparison of `found` and `cost`, so those pages place as they do now. For a single runway, requiring `read` to be 2 is the same condition as the two `numbered` calls, with the same reach and the same strict comparison with the other end. `DrawingPlacement.cpp` calls `match` and `namesRunway`, and both keep their signatures.

Tests should pin the parallel pair with both strip orders, first with all four numbers and then with only one, and expect the same upright transform each time. Another test should give both ends of each strip the opposite numbers only, for two runways that are neither parallel nor equal in length, and expect a refusal. The same layout with an empty `PageTexts` should still place. For one runway, a number exactly at the reach should still count, and one equally far from both ends should not.

@@ -3,7 +3,10 @@
  * matchOne looks for a strip whose two ends carry that runway's numbers in the page text. With
  * more, Matcher takes each strip for each runway, either way round, as a similarity from the
  * stereographic plane to the page, and keeps the guess that finds the most other runways near
- * unused strips. match then refits for a few rounds, pairing each runway again with the strip
+ * unused strips. Parallel runways of one length look the same after half a turn, so the numbers in
+ * the page text count here too: a strip whose ends carry a runway's numbers the wrong way round is
+ * not taken for it, and of guesses that find equally many runways the one with the most numbers at
+ * their own ends wins. match then refits for a few rounds, pairing each runway again with the strip
  * nearest the fit. It drops the runway farthest off a similarity fit until every end lies within
  * the limit, and refuses the page if a kept strip's direction or length differs from the data.
  */
@@ -68,21 +71,113 @@
     bool swapped = false;
 };
 
-// pairings has one entry per runway, in the airport's order; found counts those with a strip, and
-// cost sums nearest's distances for all of them but the runway the guess started from.
+// An ident without the letter that tells parallel runways apart: "16" for "16L".
+QString withoutSide(const QString& ident) {
+    QString number = ident.trimmed();
+    while (!number.isEmpty() && number.back().isLetter()) {
+        number.chop(1);
+    }
+    return number;
+}
+
+// Where the page's text prints the numbers of the airport's runways, and what they say of a strip
+// taken for a runway. Runways are given by their index in the airport's order.
+class PrintedNumbers {
+public:
+    // The texts are matched with the idents once, so that a guess only compares a few points.
+    PrintedNumbers(const PageTexts& texts, const AirportRunways& airport)
+        : m_own(airport.runways.size()), m_alike(airport.runways.size()) {
+        const std::vector<AirportRunways::Runway>& runways = airport.runways;
+        for (size_t i = 0; i < runways.size(); ++i) {
+            for (size_t end = 0; end < 2; ++end) {
+                for (const PageText& text : texts) {
+                    if (RunwayMatcher::namesRunway(text.text, runways[i].ends[end].ident)) {
+                        m_own[i][end].push_back(text.box.center());
+                    }
+                }
+            }
+        }
+        // Parallel runways share their number up to the letter, and it tells the same direction at
+        // each of them.
+        for (size_t i = 0; i < runways.size(); ++i) {
+            for (size_t end = 0; end < 2; ++end) {
+                const QString number = withoutSide(runways[i].ends[end].ident);
+                std::vector<QPointF>& alike = m_alike[i][end];
+                for (size_t j = 0; j < runways.size(); ++j) {
+                    for (size_t other = 0; other < 2; ++other) {
+                        if (RunwayMatcher::namesRunway(withoutSide(runways[j].ends[other].ident), number)) {
+                            alike.insert(alike.end(), m_own[j][other].begin(), m_own[j][other].end());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // How many of the runway's two ends have their own number printed at the strip's end.
+    int read(size_t runway, const DrawnStrip& strip, bool swapped) const {
+        return int(printedAt(m_own[runway][0], strip, swapped, 0)) +
+               int(printedAt(m_own[runway][1], strip, swapped, 1));
+    }
+
+    // Whether the numbers show the strip the other way round: each end carries the number of the
+    // opposite direction, and neither its own. One end alone may be a stray figure.
+    bool turned(size_t runway, const DrawnStrip& strip, bool swapped) const {
+        return printedAt(m_alike[runway][1], strip, swapped, 0) && printedAt(m_alike[runway][0], strip, swapped, 1) &&
+               read(runway, strip, swapped) == 0;
+    }
+
+private:
+    // A text numbers an end when its box centre lies within reach of that end and nearer it than
+    // the other; for a strip 200 points long, reach is 60 points.
+    static bool printedAt(const std::vector<QPointF>& centres, const DrawnStrip& strip, bool swapped, int end) {
+        const QPointF at = stripEnd(strip, swapped, end);
+        const QPointF other = stripEnd(strip, swapped, 1 - end);
+        const double reach = NumberReach * strip.length();
+        return std::any_of(centres.begin(), centres.end(), [&](const QPointF& centre) {
+            const QPointF toEnd = centre - at;
+            const QPointF toOther = centre - other;
+            const double distance = std::hypot(toEnd.x(), toEnd.y());
+            return distance <= reach && distance < std::hypot(toOther.x(), toOther.y());
+        });
+    }
+
+    // Per runway and end, the centres of the texts that name it, and of those that name it or an
+    // end with the same number and another letter.
+    std::vector<std::array<std::vector<QPointF>, 2>> m_own;
+    std::vector<std::array<std::vector<QPointF>, 2>> m_alike;
+};
+
+// pairings has one entry per runway, in the airport's order; found counts those with a strip,
+// numbers the ends among them with their own number printed there, and cost sums nearest's
+// distances for all of them but the runway the guess started from.
 struct Guess {
     std::vector<Pairing> pairings;
     int found = 0;
+    int numbers = 0;
     double cost = 0;
 };
 
+// The most runways found wins, on a tie the most numbers read, and only then the smaller cost:
+// between a layout and its half turn the costs differ by chance alone.
+bool better(const Guess& a, const Guess& b) {
+    if (a.found != b.found) {
+        return a.found > b.found;
+    }
+    if (a.numbers != b.numbers) {
+        return a.numbers > b.numbers;
+    }
+    return a.cost < b.cost;
+}
+
 class Matcher {
 public:
-    // strips and airport are held by reference and must outlive the Matcher. Each runway end is
-    // projected once about the airport's reference, and m_byX orders strip indices by the x of
-    // their middles so that nearest scans only strips near a point.
-    Matcher(const std::vector<DrawnStrip>& strips, const AirportRunways& airport)
-        : m_strips(strips), m_airport(airport), m_projection(LocalProjection::Kind::Stereographic, airport.reference) {
+    // strips, airport and numbers are held by reference and must outlive the Matcher. Each runway
+    // end is projected once about the airport's reference, and m_byX orders strip indices by the x
+    // of their middles so that nearest scans only strips near a point.
+    Matcher(const std::vector<DrawnStrip>& strips, const AirportRunways& airport, const PrintedNumbers& numbers)
+        : m_strips(strips), m_airport(airport), m_numbers(numbers),
+          m_projection(LocalProjection::Kind::Stereographic, airport.reference) {
         for (const AirportRunways::Runway& runway : airport.runways) {
             m_plane.push_back({toComplex(runway.ends[0].position), toComplex(runway.ends[1].position)});
         }
@@ -98,6 +193,10 @@
         for (size_t i = 0; i < m_plane.size(); ++i) {
             for (size_t s = 0; s < m_strips.size(); ++s) {
                 for (const bool swapped : {false, true}) {
+                    // Numbers printed the wrong way round rule this order out.
+                    if (m_numbers.turned(i, m_strips[s], swapped)) {
+                        continue;
+                    }
                     const Complex q0 = up(stripEnd(m_strips[s], swapped, 0));
                     const Complex q1 = up(stripEnd(m_strips[s], swapped, 1));
                     // The ratio of the strip's page vector to the runway's plane vector gives a
@@ -128,16 +227,18 @@
                         double off = 0;
                         // Passing the guess's own pairings as taken keeps any one strip from
                         // serving two runways.
-                        const Pairing pairing = nearest(p0, p1, GuessShare * reach + GuessFloor, guess.pairings, &off);
+                        const Pairing pairing =
+                            nearest(j, p0, p1, GuessShare * reach + GuessFloor, guess.pairings, &off);
                         if (pairing.strip >= 0) {
                             guess.pairings[j] = pairing;
                             ++guess.found;
                             guess.cost += off;
                         }
                     }
-                    // The most runways found wins, and on a tie the smaller cost; when no strip
-                    // gives a scale in range, best keeps found 0 and empty pairings.
-                    if (guess.found > best.found || (guess.found == best.found && guess.cost < best.cost)) {
+                    guess.numbers = numbersRead(guess.pairings);
+                    // When no strip can start a guess, for its scale or its numbers, best keeps
+                    // found 0 and empty pairings.
+                    if (better(guess, best)) {
                         best = guess;
                     }
                 }
@@ -146,10 +247,22 @@
         return best;
     }
 
-    // The strip whose ends lie nearest p0 and p1, each within reach, of those the pairings do not
-    // hold yet; none when there is none.
-    Pairing nearest(const QPointF& p0, const QPointF& p1, double reach, const std::vector<Pairing>& taken,
-                    double* off) const {
+    // How many ends of the paired runways have their own number printed at their strip's end.
+    int numbersRead(const std::vector<Pairing>& pairings) const {
+        int numbers = 0;
+        for (size_t i = 0; i < pairings.size(); ++i) {
+            if (pairings[i].strip >= 0) {
+                numbers += m_numbers.read(i, strip(pairings[i].strip), pairings[i].swapped);
+            }
+        }
+        return numbers;
+    }
+
+    // The strip for a runway whose ends lie nearest p0 and p1, each within reach, of those the
+    // pairings do not hold yet and whose printed numbers do not turn it round; none when there is
+    // none.
+    Pairing nearest(size_t runway, const QPointF& p0, const QPointF& p1, double reach,
+                    const std::vector<Pairing>& taken, double* off) const {
         // A strip whose two ends both lie within reach has its middle's x within reach of this
         // mean, so scanning that window of m_byX misses no strip.
         const double x = (p0.x() + p1.x()) / 2;
@@ -168,7 +281,7 @@
                 const QPointF d0 = stripEnd(m_strips[size_t(*it)], swapped, 0) - p0;
                 const QPointF d1 = stripEnd(m_strips[size_t(*it)], swapped, 1) - p1;
                 const double distance = std::max(std::hypot(d0.x(), d0.y()), std::hypot(d1.x(), d1.y()));
-                if (distance <= bestOff) {
+                if (distance <= bestOff && !m_numbers.turned(runway, strip(*it), swapped)) {
                     bestOff = distance;
                     best = {*it, swapped};
                 }
@@ -204,7 +317,7 @@
             const std::optional<QPointF> p1 = transform.toPage(m_airport.runways[i].ends[1].position);
             double off = 0;
             if (p0 && p1) {
-                pairings[i] = nearest(*p0, *p1, reach, pairings, &off);
+                pairings[i] = nearest(i, *p0, *p1, reach, pairings, &off);
             }
         }
         return pairings;
@@ -250,6 +363,7 @@
 
     const std::vector<DrawnStrip>& m_strips;
     const AirportRunways& m_airport;
+    const PrintedNumbers& m_numbers;
     LocalProjection m_projection;
     std::vector<std::array<Complex, 2>> m_plane;
     std::vector<int> m_byX;
@@ -282,29 +396,18 @@
 }
 
 // The one runway of an airport, placed by a strip whose ends carry its numbers.
-PlacementResult matchOne(const std::vector<DrawnStrip>& strips, const AirportRunways& airport, const PageTexts& texts) {
+PlacementResult matchOne(const std::vector<DrawnStrip>& strips, const AirportRunways& airport,
+                         const PrintedNumbers& numbers) {
     const AirportRunways::Runway& runway = airport.runways.front();
-    // A text numbers an end when it reads as the ident and its box centre lies within reach of
-    // that end and nearer it than the other; for a strip 200 points long, reach is 60 points.
-    const auto numbered = [&](const QPointF& end, const QPointF& other, const QString& ident, double reach) {
-        return std::any_of(texts.begin(), texts.end(), [&](const PageText& text) {
-            const QPointF centre = text.box.center();
-            const QPointF toEnd = centre - end;
-            const QPointF toOther = centre - other;
-            return RunwayMatcher::namesRunway(text.text, ident) && std::hypot(toEnd.x(), toEnd.y()) <= reach &&
-                   std::hypot(toEnd.x(), toEnd.y()) < std::hypot(toOther.x(), toOther.y());
-        });
-    };
     for (const DrawnStrip& strip : strips) {
         for (const bool swapped : {false, true}) {
+            // Each ident must be found at its own end, so only one of a strip's two orders can
+            // pass when the idents differ.
+            if (numbers.read(0, strip, swapped) < 2) {
+                continue;
+            }
             const QPointF a = stripEnd(strip, swapped, 0);
             const QPointF b = stripEnd(strip, swapped, 1);
-            const double reach = NumberReach * strip.length();
-            // Each ident must be found at its own end, so only one of a strip's two orders can
-            // pass when the idents differ.
-            if (!numbered(a, b, runway.ends[0].ident, reach) || !numbered(b, a, runway.ends[1].ident, reach)) {
-                continue;
-            }
             QString error;
             std::optional<GeoTransform> transform =
                 GeoTransform::fit({{a, runway.ends[0].position}, {b, runway.ends[1].position}},
@@ -355,10 +458,11 @@
     if (runways == 0) {
         return refused(QStringLiteral("runways: the airport data hold none"));
     }
+    const PrintedNumbers numbers(texts, airport);
     if (runways == 1) {
-        return matchOne(strips, airport, texts);
-    }
-    const Matcher matcher(strips, airport);
+        return matchOne(strips, airport, numbers);
+    }
+    const Matcher matcher(strips, airport, numbers);
     const Guess guess = matcher.bestGuess();
     // One runway would only give the scale of its own strip, so at least two are needed.
     if (guess.found < 2) {
